The fortune tests check the birthday functions separately, but no test passes one function's result to the next. A mismatch between typed month and day fields and the final sign could go unnoticed. The same holds for two typed names and the compatibility rows they produce. `trimBlanks` has no test of its own, although its rule about which characters count as blanks is easy to get wrong. Please cover `trimBlanks` directly, including characters just inside and outside its limit, and cover both sequences from typed fields to final result. Existing checks must stay as they are.

The private slots of `FortuneRulesTest` declare `birthdayPart`, `birthdayValue` and `zodiacSign` as separate tests, each with its own `_data` function. `compatibilityMarks` and `compatibilityRows` are separate too. That separation is useful for locating a fault, but a pupil gets the result of the functions applied in sequence. If one function's output stopped being suitable input for the next, and its own table were adapted to match, no remaining test would connect the two.

`trimBlanks` is a different kind of gap. `FortuneRules.h` declares it with a precise rule: it removes blanks and control characters, with codes below 33, from the ends. The slot list goes from `messageChoice` straight to `birthdayPart_data`, with no slot for trimming between them. The comment on `birthdayPart_data` mentions trimming only as part of a longer process, so a wrong result there would not say whether trimming or padding was at fault.

The trimming rule deserves its own table because Qt offers a tempting substitute. `QString::trimmed` removes whitespace as Unicode defines it, which includes the ideographic space and the no-break space, but it leaves a control character such as code 31 in place. The header asks for the opposite in all three cases. Someone simplifying `trimBlanks` to that call would therefore change its results, while ordinary spaces, tabs and line ends would still behave the same.

I want rows on both sides of the limit. Code 31 at both ends of `abc` must disappear, while an exclamation mark, code 33, must stay. Code 127 is also worth a row, because it is a control character by most definitions but not by this rule, so it stays. For codes 31 and 127 I use octal escapes, because an octal escape ends after three digits, whereas a hexadecimal escape would absorb the following letters `abc`.

The remaining trimming rows cover the ordinary behaviour: empty text, text with nothing to remove, spaces at both ends, a tab and a line end, and text made of blanks alone. One row has two spaces between letters and a space at each end. Its expected value keeps both inner spaces, so a version that collapses whitespace, as `QString::simplified` does, fails there.

For the birthday I pass month and day through `birthdayPart`, give the two parts to `birthdayValue`, and give that number to `zodiacSign`. The header describes `birthdayValue` as taking the two two-character forms, so this sequence follows its stated contract. I compare the number before the sign. Many wrong numbers lead to やぎ座, since the header assigns it everything below 121 or above 1221, so a check on the sign alone could pass by accident.

Month 4 and day 3 show why the sequence matters. `birthdayPart` gives 04 and 03, `birthdayValue` reads 0403 as 403, and the sign is おひつじ座. If the fields reached `birthdayValue` without padding, the joined text would be 43 and the sign would be やぎ座. At present nothing compares the sign reached from the typed 4 and 3; with the new table, both the number 403 and the sign are compared.

Fields that are partly filled or contain something unexpected are worth including because their results are not obvious. Month 7 with an empty day gives 0700, so 700, which is かに座 rather than a fallback. An empty month with day 19 gives 19 and therefore やぎ座. A month typed as 012 keeps its last two characters, so with day 1 it gives 1201 and いて座.

Input that cannot be read as a number needs rows too. A pupil may plausibly type 2月 and 19日. Only the last two characters of each are kept, giving 2月 and 9日, and the joined text is not a decimal number, so the value is 0. A month typed as 1 2 becomes a blank followed by 2. With day 5 it also gives 0, whereas a lenient reading would give 205 and みずがめ座.

For the compatibility reading, I join the two names, pass them to `compatibilityMarks`, and pass its result to `compatibilityRows`. The expected value is the complete HTML for all three rows, because the order of the fields in `CompatibilityMarks` matters here: three plain `int` members can be swapped without any complaint from the compiler. The table stores the circles themselves, so the expected output does not depend on another conversion from a number to repeated characters.

The comment above `compatibilityMarks_data` gives the arithmetic I rely on: the score modulo 5, plus 1, with the character count added once for dating and twice for match. For `a` and `aa`, the joined score is 3 times 24832, which is 74496. The remainders of 74496, 74499 and 74502 are 1, 4 and 2, so the rows have 2, 5 and 3 circles. The numbers all differ, which exposes a swap of any two fields.

I also include a name with the other field empty, in both positions. The letter `b` scores 25088 and gives 4, 5 and 1 circles either way. A double-byte example, うお with 座, scores 103180 and gives 1, 4 and 2. I leave out the case where both names are empty: the formula suggests a result, but neither the header nor the comment states what such a reading should show, and a test should not settle that.

One alternative is to add more rows to the existing `birthdayPart`, `birthdayValue` and `zodiacSign` tables. That would deepen each check but still leave their connection untested. Replacing those tables with sequence tests would be worse, because a failure would no longer point to a single function. Keeping the separate tables and adding the sequences gives both kinds of information, and no present check has to change.

The class comment says that test functions named like the function they check use a leading `::`. The sequence tests have names of their own, yet inside the class `birthdayPart` or `compatibilityRows` would still find the member slot first. They need the same prefix, so the comment has to describe the real reason: a member shares the name. It should also say that some tests follow typed fields to the final result. Nothing outside the test class needs to change, since the functions are already declared in the included header.

@@ -14,8 +14,10 @@
 // build on each other. Typed text is made half-width, a text is turned into a score, and the score
 // picks a message line; month and day become two-character parts, then one number, then a sign.
 // Several tables use results of an earlier one, such as 75264, the score of abc, so a changed rule
-// has to be followed through the later tables. Test functions named like the function they check
-// call it with a leading :: because the member would otherwise hide it.
+// has to be followed through the later tables. The tests whose names begin with typed run the steps
+// one after the other, from the typed fields to what the pupil reads. A checked function that
+// shares its name with a member is called with a leading :: because the member would otherwise
+// hide it.
 class FortuneRulesTest : public QObject
 {
     Q_OBJECT
@@ -27,15 +29,21 @@
     void textScore();
     void messageChoice_data();
     void messageChoice();
+    void trimBlanks_data();
+    void trimBlanks();
     void birthdayPart_data();
     void birthdayPart();
     void birthdayValue_data();
     void birthdayValue();
     void zodiacSign_data();
     void zodiacSign();
+    void typedBirthday_data();
+    void typedBirthday();
     void compatibilityMarks_data();
     void compatibilityMarks();
     void compatibilityRows();
+    void typedNames_data();
+    void typedNames();
 };
 
 void FortuneRulesTest::halfWidth_data()
@@ -159,6 +167,35 @@
     QCOMPARE(messageOf(messageList, number), message);
 }
 
+// Only codes below 33 are trimmed, and only at the ends. QString::trimmed draws the line elsewhere:
+// it keeps code 31 and removes the ideographic and the no-break space.
+void FortuneRulesTest::trimBlanks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing to trim") << u"うお座"_s << u"うお座"_s;
+    QTest::newRow("blanks at both ends") << u"  abc  "_s << u"abc"_s;
+    QTest::newRow("tab and line end") << u"\tabc\r\n"_s << u"abc"_s;
+    QTest::newRow("blanks inside stay") << u" a  b "_s << u"a  b"_s;
+    QTest::newRow("only blanks") << u" \t\r\n "_s << QString();
+    // The escapes are octal, which end after three digits and so don't run into the letters.
+    QTest::newRow("code 31 is trimmed") << u"\037abc\037"_s << u"abc"_s;
+    QTest::newRow("code 33 stays") << u"!abc!"_s << u"!abc!"_s;
+    QTest::newRow("code 127 stays") << u"\177abc\177"_s << u"\177abc\177"_s;
+    QTest::newRow("no-break space stays") << u"\u00A0abc\u00A0"_s << u"\u00A0abc\u00A0"_s;
+    QTest::newRow("ideographic space stays") << u"\u3000abc\u3000"_s << u"\u3000abc\u3000"_s;
+}
+
+void FortuneRulesTest::trimBlanks()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, trimmed);
+
+    QCOMPARE(::trimBlanks(typed), trimmed);
+}
+
 // The typed text is made half-width and trimmed, filled up with zeros on the left to two
 // characters, and cut to its last two. So 1 gives 01, nothing gives 00 and 123 gives 23. Whether
 // it is a number plays no part here: x becomes 0x.
@@ -263,6 +300,40 @@
     QCOMPARE(::zodiacSign(monthDay), sign);
 }
 
+// Month and day as typed, through all steps to the sign. The number in between is checked as well,
+// since many wrong numbers would also end at やぎ座.
+void FortuneRulesTest::typedBirthday_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("sign");
+
+    QTest::newRow("full-width") << u"２"_s << u"１９"_s << 219 << u"うお座"_s;
+    // Without the zeros in front this would be read as 43.
+    QTest::newRow("one digit each") << u"4"_s << u"3"_s << 403 << u"おひつじ座"_s;
+    QTest::newRow("blanks around") << u" 7 "_s << u"\u300023"_s << 723 << u"しし座"_s;
+    QTest::newRow("zero too many") << u"012"_s << u"1"_s << 1201 << u"いて座"_s;
+    QTest::newRow("nothing typed") << QString() << QString() << 0 << u"やぎ座"_s;
+    QTest::newRow("only the day") << QString() << u"19"_s << 19 << u"やぎ座"_s;
+    QTest::newRow("only the month") << u"7"_s << QString() << 700 << u"かに座"_s;
+    // The parts are 2月 and 9日, which together are no number.
+    QTest::newRow("with month and day signs") << u"2月"_s << u"19日"_s << 0 << u"やぎ座"_s;
+    QTest::newRow("blank inside") << u"1 2"_s << u"5"_s << 0 << u"やぎ座"_s;
+}
+
+void FortuneRulesTest::typedBirthday()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(int, value);
+    QFETCH(QString, sign);
+
+    const int monthDay = ::birthdayValue(::birthdayPart(month), ::birthdayPart(day));
+    QCOMPARE(monthDay, value);
+    QCOMPARE(::zodiacSign(monthDay), sign);
+}
+
 // The expected marks fit one pattern: the score modulo 5, plus 1, with the number of characters
 // added to the score once for dating and twice for match. For abc, 75264, 75267 and 75270 leave 4,
 // 2 and 0, which gives 5, 3 and 1.
@@ -310,6 +381,42 @@
                  + u"<tr><td>二人の相性\uFF1A"_s + red + u"◎</font></td></tr>"_s);
 }
 
+// Two names, joined and read, down to the rows of the page. The circles stand in the table as the
+// pupil sees them, so marks that change places on the way show up.
+void FortuneRulesTest::typedNames_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("meeting");
+    QTest::addColumn<QString>("dating");
+    QTest::addColumn<QString>("match");
+
+    QTest::newRow("a and bc") << u"a"_s << u"bc"_s << u"◎◎◎◎◎"_s << u"◎◎◎"_s << u"◎"_s;
+    // Score 74496, 3 characters.
+    QTest::newRow("a and aa") << u"a"_s << u"aa"_s << u"◎◎"_s << u"◎◎◎◎◎"_s << u"◎◎◎"_s;
+    // Score 25088, 1 character, whichever field it is typed in.
+    QTest::newRow("only the first") << u"b"_s << QString() << u"◎◎◎◎"_s << u"◎◎◎◎◎"_s << u"◎"_s;
+    QTest::newRow("only the second") << QString() << u"b"_s << u"◎◎◎◎"_s << u"◎◎◎◎◎"_s << u"◎"_s;
+    // Score 103180, 3 characters.
+    QTest::newRow("double-byte") << u"うお"_s << u"座"_s << u"◎"_s << u"◎◎◎◎"_s << u"◎◎"_s;
+}
+
+void FortuneRulesTest::typedNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, meeting);
+    QFETCH(QString, dating);
+    QFETCH(QString, match);
+
+    const QString red = u"</td><td><font color=\"#ff1111\">"_s;
+    const QString rowEnd = u"</font></td></tr>"_s;
+    const QString expected = u"<tr><td width=\"120\">出会いの可能性\uFF1A"_s + red + meeting + rowEnd
+        + u"<tr><td>デート運\u3000\uFF1A"_s + red + dating + rowEnd
+        + u"<tr><td>二人の相性\uFF1A"_s + red + match + rowEnd;
+    QCOMPARE(::compatibilityRows(::compatibilityMarks(first + second)), expected);
+}
+
 // The checked functions work on plain values, so the tests run without an application object or an
 // event loop.
 QTEST_APPLESS_MAIN(FortuneRulesTest)
